During an update, only the amplifier's current firmware description is printed, so an operator cannot tell which firmware the image holds. Print the image's own description as well, and say when both are identical or the image is too short for one. The update itself must proceed unchanged.

Once `GetFwInfo` succeeds, `Perform` prints the record it received with `printFirmwareInfo (info)`, sleeps for `settle_delay_ms_` and moves on to the transfer. That output describes only what the amplifier holds now. An image in this format carries the same `tagFirmwareInfo` record at `firmwareInfoOffset`, but it is not printed here, so someone who picked the wrong file gets no hint of it from the console.

I want the image's record printed directly after the amplifier's, before the settle delay, because the two are easiest to compare when they sit together. Reusing `readFirmwareInfo` and `printFirmwareInfo` gives both records the same layout, so I don't have to choose a second format for version bytes or sectors. As `printFirmwareInfo` starts with its own "Got FW Info:" line, the image's record needs a heading in front of it to tell the two apart. I considered refusing an image whose description differs or looks odd, but a different description is exactly what an upgrade has, and callers may pass images without a meaningful record. This therefore stays informative and returns no error.

The edge case is length. The record occupies 84 bytes from offset 0x400, so an image needs at least 1108 bytes to hold it. With an image of 1107 bytes, the present code prints the amplifier's record and nothing about the image; the new code adds "The image is too short to hold a FW Info" and carries on. With 1108 bytes, the record is read and printed. If it equals the amplifier's byte for byte, a further line says so. `memcmp` is safe for this because the record is packed and has no padding. Equal descriptions don't prove that the whole images are equal, so the message speaks only of the FW Info.

Tests should pin down the 1107 and 1108 byte sizes, a matching and a differing record, and that `Perform` still sends the image in all of these cases. The only thing a caller notices is the extra text on standard output; anything that compares that output in full would need to allow for it.

@@ -76,6 +76,25 @@
     contents = std::move (data);
     return true;
 }
+
+/** Prints the firmware description found in the image, and whether it is the installed one. */
+void printImageInfo (const uint8_t* image, size_t imageSize, const tagFirmwareInfo& installed)
+{
+    if (imageSize < bootloader::firmwareInfoOffset + sizeof (tagFirmwareInfo))
+    {
+        std::cout << "The image is too short to hold a FW Info" << std::endl;
+        return;
+    }
+
+    const auto info = bootloader::readFirmwareInfo (image + bootloader::firmwareInfoOffset);
+
+    std::cout << "FW Info of the image:" << std::endl;
+    bootloader::printFirmwareInfo (info);
+
+    // The record is packed, so comparing its bytes compares its fields.
+    if (std::memcmp (&info, &installed, sizeof (info)) == 0)
+        std::cout << "The image has the same FW Info as the amplifier" << std::endl;
+}
 } // namespace
 
 //==============================================================================
@@ -148,6 +167,7 @@
         return fail (errorNoFwInfo);
 
     printFirmwareInfo (info);
+    printImageInfo (fw_data_, (size_t) fw_size_, info);
     sleepMs (settle_delay_ms_);
 
     // Transfer.
